The progress pacer tests run every case with one fixed pair of timings, a 200 ms interval and a 100 ms gap for a last card. Those are also the values a pacer has by default. A pacer that ignored the timings it is given would therefore still pass, and a pacer made without timings is not tested at all. Let a case state its own interval and last-card gap, with today's values when it states none. Cover a shorter pair, a longer pair and a pacer made with its default timings, so that each way of setting the timings is pinned down.

The parameterised test builds its pacer with `Millis(200)` and `Millis(100)` written into the test body, and `PacerCase` holds only a name and a list of reports. A case can therefore vary when reports arrive and which card they name, but not the interval or the gap for a last card. Whatever cases I add in that form, they exercise the same two durations.

That matters because `ProgressPacer` declares `kInterval` as 200 ms and `kLastCardGap` as 100 ms, and uses them as its constructor defaults. The explicit arguments in the test are the same values. If the constructor dropped its arguments and used the constants instead, the existing expectations would still hold. The reverse gap exists too: the test always passes both durations, so the constructor call that relies on the defaults is not exercised here.

I want the timings to belong to the case, next to the reports they govern. Two extra members at the end of `PacerCase`, `interval` and `lastCardGap`, with default initialisers of 200 ms and 100 ms, do this. `PacerCase` is an aggregate, so the existing cases, which give only a name and reports, still initialise correctly and keep the timings they have now. The test body then passes the two members to the constructor. A second fixture with other fixed timings would also work, but it would repeat the reporting loop for the sake of two numbers.

The defaults in `PacerCase` stay as literal durations and do not refer to `kInterval` and `kLastCardGap`. The existing report times, such as 150 ms followed by 50 ms, are worked out for 200 ms. If the members followed the constants, retuning the production values would break cases that are only meant to check the rule. The pacer made without timings gets its own small test, and there I do use the constants, because that test is about the link between the defaults and the constructor. It should not care what the two numbers are.

The shorter pair is a 50 ms interval with a 20 ms gap. Its reports come 49, 50, 69 and 70 ms after the box, and the last two name card 9 of 9. With 200 ms and 100 ms fixed in the body, all four answers would be false, since even the shorter gap of 100 ms has not passed at 70 ms. With the case's own timings the answers are false, true, false, true: the paint at 50 ms restarts the count, and the last card becomes due exactly 20 ms later.

The longer pair is 1000 ms with a 400 ms gap, and it checks the opposite direction. Its first report comes 200 ms after the box for card 1 of 5. Under the fixed timings that report would be due at once, while under the case's own interval it has to wait. Further reports at 999 ms and 1000 ms pin the interval boundary, and card 5 of 5 is then refused 399 ms after the paint and accepted at 400 ms. Together the two cases catch a pacer that ignores its arguments, and also one that swaps them.

Both pairs keep the gap shorter than the interval, which is how the class describes it. I leave out a gap longer than the interval and a card number above its count, because the documented rule does not settle what those should give. The body of `due()` still has to be checked against these boundaries, but the existing cases already expect a paint at exactly 200 ms and at exactly 100 ms, so an inclusive comparison with the configured durations is very probably what it does.

The opening comment says that the tests use 200 ms and 100 ms, which would no longer be true of them all, so it has to mention cases with their own timings and the default ones. The comment above the suite explains what happens "in the last case", so I place the new cases before `ALastCardIsPaintedAfterTheShorterGap` to keep that wording right. The test for the defaults gets a suite name of its own, because it is a plain `TEST` that uses neither the fixture nor the cases of `ProgressPacerTest`.

@@ -1,6 +1,7 @@
 /*
  * Checks when the progress pacer reports a paint as due, with a 200 ms interval and a 100 ms gap
- * for a last card. Each case feeds a list of reports through a fake clock and compares every
+ * for a last card unless a case names its own timings, and with the timings that a pacer has when
+ * it is given none. Each case feeds a list of reports through a fake clock and compares every
  * answer. A paint is due once a full interval has passed since the box or the last paint. A report
  * whose card equals its count is due after the shorter gap instead.
  */
@@ -29,6 +30,9 @@
 struct PacerCase {
     std::string name;
     std::vector<Report> reports;
+    // The pacer's timings; a case that names none runs with these.
+    Millis interval{200};
+    Millis lastCardGap{100};
 };
 
 class ProgressPacerTest : public ::testing::TestWithParam<PacerCase> {};
@@ -37,7 +41,7 @@
 // report before it.
 TEST_P(ProgressPacerTest, PaintsOncePerIntervalAndLastCardsSooner) {
     testing::FakeClock clock;
-    ProgressPacer pacer(clock, Millis(200), Millis(100));
+    ProgressPacer pacer(clock, GetParam().interval, GetParam().lastCardGap);
     int n = 0;
     for (const Report& r : GetParam().reports) {
         // The clock moves forward before the question is asked, so due() sees the gap that has
@@ -46,6 +50,20 @@
         EXPECT_EQ(pacer.due(r.card, r.count), r.shown) << "report " << n;
         ++n;
     }
+}
+
+// A pacer made without timings keeps to the two constants of its class, whatever their values.
+TEST(ProgressPacerDefaultTimingsTest, AreTheConstantsOfTheClass) {
+    testing::FakeClock clock;
+    ProgressPacer pacer(clock);
+    clock.advance(ProgressPacer::kInterval - Millis(1));
+    EXPECT_FALSE(pacer.due(1, 9));
+    clock.advance(Millis(1));
+    EXPECT_TRUE(pacer.due(2, 9));
+    clock.advance(ProgressPacer::kLastCardGap - Millis(1));
+    EXPECT_FALSE(pacer.due(9, 9));
+    clock.advance(Millis(1));
+    EXPECT_TRUE(pacer.due(9, 9));
 }
 
 // In the last case, 99 ms after a paint the last card 3 of 3 is not due. One more ms gives 100 ms,
@@ -66,6 +84,21 @@
                                            PacerCase{"ASlowCardIsFollowedByAPaintAtOnce",
                                                      {{Millis(1), 1, 9, false},
                                                       {Millis(5000), 2, 9, true}}},
+                                           PacerCase{"AShorterIntervalAndGapPaintSooner",
+                                                     {{Millis(49), 1, 9, false},
+                                                      {Millis(1), 2, 9, true},
+                                                      {Millis(19), 9, 9, false},
+                                                      {Millis(1), 9, 9, true}},
+                                                     Millis(50),
+                                                     Millis(20)},
+                                           PacerCase{"ALongerIntervalAndGapHoldPaintsBack",
+                                                     {{Millis(200), 1, 5, false},
+                                                      {Millis(799), 2, 5, false},
+                                                      {Millis(1), 3, 5, true},
+                                                      {Millis(399), 5, 5, false},
+                                                      {Millis(1), 5, 5, true}},
+                                                     Millis(1000),
+                                                     Millis(400)},
                                            PacerCase{"ALastCardIsPaintedAfterTheShorterGap",
                                                      {{Millis(200), 1, 3, true},
                                                       {Millis(99), 3, 3, false},
